The file list's context menu can offer the wrong one of Add and Remove. When paths are given in printf form, right-clicking a queued image sequence outside the selection offers Add and greys out Remove, although the same row is judged correctly when it is selected. The offer also goes stale if the rows change while the menu is showing: Add or Remove stays enabled after the files that justified it have disappeared. Both ways of opening the menu should judge a path alike, and an open menu should withdraw an action that its remaining files no longer support.

popupMenu() decides in two places whether a file is queued, and the two disagree. For selected rows it looks up normalizeFile(m_model->getFullFilePath(*info)) in m_pickList. For a clicked row outside the selection it looks up m_model->getFullFilePath(*clicked) as it stands, without normalizeFile(). That second lookup is the cause of the wrong offer.

The difference shows only when the class-wide default sequence mode is Expanded. normalizeFile() then turns the "#" placeholder into a printf token, and otherwise it returns the name unchanged. The pick list probably holds the normalised form, because that is what the selection branch searches for, and it is also the form in which the browser gives out paths. In the Collapsed mode both lookups ask for the same string, so the mistake is easy to miss.

Take a sequence whose full path is "/shots/img.####.exr 1-100", queued in Expanded mode as "/shots/img.%04d.exr 1-100". If it is right-clicked while it is not selected, the present code searches for the "####" text and finds nothing. So mayRemove is false and mayAdd is true: the user can queue the sequence a second time but cannot take it out from this menu. With the normalised lookup the path is found, Remove is enabled and Add is not.

Wrapping the second lookup in normalizeFile() would cure this case alone. I prefer to have one function, isQueued(), that answers the question for an entry, because the defect comes from asking it in two spellings. I also need the answer in a third place, replaceItems(), and a third copy of the expression would invite the same slip. The rule that turns the answers into an offer moves into a small struct, QueueState, next to that function. Both are local to this source file, so the class declaration does not change.

The rule itself stays as it is. Add is possible unless every counted file is queued, and Remove is possible unless none is. When nothing was counted, both flags are false and both actions are possible, which already covers an empty selection, so the separate m_editItems.isEmpty() tests become redundant. Selected folders are still not counted. A folder that is clicked outside the selection is still counted, so exactly one action is enabled for it, as now.

The second weakness is in replaceItems(). It carries the items of an open menu over to their new entries and drops those without a successor, but it leaves the two actions as popupMenu() set them. Suppose a.mov is queued, b.mov is not, and the menu is opened on both. Both flags are set, so both actions are enabled. If b.mov is then deleted and the rows are updated, only a.mov remains in m_editItems, yet Add is still offered for a file that is already queued. If every item disappears, both actions remain enabled with nothing to act on.

With the new lines the first case leaves only a queued file counted, so mayAdd() is false and Add is disabled while Remove stays. In the second case nothing is left, and both actions are disabled. The empty list needs its own test here, because QueueState alone would allow both actions when nothing was counted. That is right for a menu opened without items, but wrong for one that has lost the files it was opened on.

A sequence needs some care during this step. If a frame arrives, its range grows from 1-100 to 1-101, and its path changes with it. The pick list can exchange old paths for new ones, but I still have to check whether that happens before or after replaceItems() runs. I therefore treat the item as queued if either its old or its new path is in the list, which gives the right answer in both orders. Reading the old entry is safe, because an item has a successor only if it was found in before, and the model announces those entries before it destroys them.

I only disable actions in replaceItems(); I never enable them. The remaining items are a subset of what the menu was opened on, so the normal result of losing some is that an offer loses its reason. Recomputing the full state would also go wrong for a folder that was clicked alone. popupMenu() counts such a folder, whereas the loop over carried items skips folders, so a full recomputation would enable both actions where exactly one was offered. Withdrawing leaves that choice untouched.

The withdrawal must also be limited to a menu that is on screen. m_menuOpen is not a sufficient test, because prepareItemsForEditing() sets it for a shortcut as well, and a disabled action would swallow the next shortcut. So I test isVisible(), and I skip the pick list lookups when the menu is not shown. Once the menu closes, the browser probably calls enableActions() from its fileMenuClosed() slot, which popupMenu() already depends on when it disables one of the actions. That is worth confirming.

A test for the first part should set the default sequence mode to Expanded, queue a sequence, clear the selection and call popupMenu() on its row. It should expect Remove enabled and Add disabled, and the reverse for a sequence that is not queued. The same row opened through the selection should give the same result, since the agreement of the two branches is the actual requirement.

For the second part, a test should open the menu on one queued and one unqueued file, remove the unqueued one, update the model and expect Add to be disabled while Remove stays enabled. Removing both files should disable both actions. A queued sequence that gains a frame while the menu is shown should keep Remove enabled and Add disabled. Finally, an update that arrives while the menu is hidden should leave both actions enabled, so that shortcuts keep working.

@@ -4,7 +4,8 @@
  * outside the selection, and enables Add or Remove by whether those files stand in the pick list.
  * prepareItemsForEditing() collects them for a shortcut from the selection or the hovered row.
  * While m_menuOpen is set, a rebuild of the model's rows carries each item over to its new entry
- * through replaceItems(); otherwise the items are dropped.
+ * through replaceItems(); otherwise the items are dropped. If the menu is on screen then, Add or
+ * Remove is disabled when the items that are left no longer support it.
  */
 #include "browser/FilesMenu.h"
 
@@ -16,6 +17,30 @@
 #include <QKeySequence>
 
 namespace Halvern::UI {
+
+namespace {
+
+/// Which kinds of files are among those that the menu is about, and what it offers for them.
+struct QueueState
+{
+    bool anyQueued = false;
+    bool anyUnqueued = false;
+
+    void count(bool queued) { (queued ? anyQueued : anyUnqueued) = true; }
+    // Add is offered unless every counted file is queued, Remove unless none is; e.g. two files
+    // with one queued set both flags, so both are offered, as they are if nothing was counted.
+    bool mayAdd() const { return !anyQueued || anyUnqueued; }
+    bool mayRemove() const { return !anyUnqueued || anyQueued; }
+};
+
+/// Whether the path of @p info is in @p pickList, which holds paths as normalizeFile() gives them.
+bool isQueued(const FileBrowser::DirectoryModel& model, const PickList& pickList,
+              const FileInfo& info)
+{
+    return pickList.contains(FileBrowser::normalizeFile(model.getFullFilePath(info)));
+}
+
+} // namespace
 
 FileBrowser::FilesMenu::FilesMenu(DirectoryModel* model, FilesList* list, const PickList& pickList,
                                   QWidget* browser)
@@ -71,34 +96,27 @@
     }
     m_editItems.clear();
     bool clickedIsSelected = false;
-    bool anyQueued = false;
-    bool anyUnqueued = false;
+    QueueState state;
     for (const QModelIndex& selected : m_list->selectedSourceRows()) {
         clickedIsSelected = clickedIsSelected || selected.row() == sourceIndex.row();
         FileInfo* info = m_model->fileInfo(selected);
         m_editItems.append(info);
         // Folders join the items but are never counted as queued or unqueued, so a selection of
         // folders alone enables both actions.
-        if (info->isDirectory())
-            continue;
-        const bool isQueued = m_pickList.contains(normalizeFile(m_model->getFullFilePath(*info)));
-        (isQueued ? anyQueued : anyUnqueued) = true;
-    }
-    // Add is offered unless every counted file is queued, Remove unless none is; e.g. two files
-    // with one queued sets both flags, so both are enabled.
-    bool mayAdd = m_editItems.isEmpty() || !anyQueued || anyUnqueued;
-    bool mayRemove = m_editItems.isEmpty() || !anyUnqueued || anyQueued;
+        if (!info->isDirectory())
+            state.count(isQueued(*m_model, m_pickList, *info));
+    }
 
     FileInfo* clicked = sourceIndex.isValid() ? m_model->entry(sourceIndex.row()) : nullptr;
     // A click outside the selection acts on the clicked row alone, with exactly one of Add or
     // Remove enabled; a click on a row without an entry keeps the selection.
     if (!clickedIsSelected && clicked) {
         m_editItems = {clicked};
-        mayRemove = m_pickList.contains(m_model->getFullFilePath(*clicked));
-        mayAdd = !mayRemove;
-    }
-    m_addAction->setEnabled(mayAdd);
-    m_removeAction->setEnabled(mayRemove);
+        state = QueueState();
+        state.count(isQueued(*m_model, m_pickList, *clicked));
+    }
+    m_addAction->setEnabled(state.mayAdd());
+    m_removeAction->setEnabled(state.mayRemove());
     // Lets updateEditData(false) keep these items and replaceItems() carry them over a rebuild,
     // until finishEditing() or entriesExpire clears it.
     m_menuOpen = true;
@@ -148,12 +166,29 @@
         if (item != successors.end())
             *item = after[row];
     }
+    const bool isShown = isVisible();
+    QueueState state;
     QList<FileInfo*> items;
     for (const FileInfo* item : qAsConst(m_editItems)) {
-        if (FileInfo* successor = successors.value(item))
-            items.append(successor);
+        FileInfo* successor = successors.value(item);
+        if (!successor)
+            continue;
+        items.append(successor);
+        // A sequence with another range has another path; the pick list may hold the old one still
+        // or the new one already.
+        if (isShown && !successor->isDirectory())
+            state.count(isQueued(*m_model, m_pickList, *item)
+                        || isQueued(*m_model, m_pickList, *successor));
     }
     m_editItems.swap(items);
+    // While the menu is hidden, the actions stay enabled for their shortcuts.
+    if (!isShown)
+        return;
+    // Offers are only withdrawn here: a folder that was clicked alone keeps the one it got.
+    if (m_editItems.isEmpty() || !state.mayAdd())
+        m_addAction->setEnabled(false);
+    if (m_editItems.isEmpty() || !state.mayRemove())
+        m_removeAction->setEnabled(false);
 }
 
 void FileBrowser::FilesMenu::setEditActionsVisible(bool visible)
